The favourites move tests leave two gaps. The seeded test takes its expected order from the manager's own list, so a move that puts a station in the wrong place, and stores it there, still passes. And the program's real quit is tried only after one move of the last favourite to the top, while the mixed sequences of moves, readers and turns end only by destroying the manager. Please check the resulting order independently, cover moves of several favourites together, and end seeded sequences with the program's own quit as well.

The seeded test makes one to three moves, lets a reader of the waiting changes in now and then, runs up to three turns of the event loop after each move, and then resets the manager. It compares the store file with listed, and listed is codesOf(manager->list()). So it proves that the store agrees with the list, but it does not prove that the list itself is right.

That matters for any error in the move itself. Suppose moveFavorites put a station one place behind its destination instead of in front of it. The list would show the wrong order, the store would receive the same wrong order, and verifyStoredWhole would find the two equal. The quit and the slices are well searched, but the arithmetic of the move goes unchecked in that test.

The second gap is the kind of quit. In the seeded test, manager.reset() runs the destructor. The child run is different: its manager is never deleted, as its comment says, and only the quit stores what is left. That path is tried after a single move of the last favourite to the top, either in the move's own turn or after its first slice. A second move that arrives while the first is half stored, followed by a real quit, is never tried.

The third gap is the sources argument. It is a list, and FavoriteManager documents it as the stations to move in front of the one at destination. The moves in the seeded test and in the child each pass exactly one source. The case where sources lie on both sides of the destination is the one where positions shift during the move, and those tests leave it out.

The cause of the first two gaps is that the random sequence lives inside the test body. It is drawn and executed in the same loop, so nothing else can replay it or work out what it should produce. I separate the two: a Step describes one move with its optional reader and its turns, and stepsOf(seed) draws a whole sequence from a seed before anything runs. The sequence is then plain data that several users can share.

With that in place, runSteps performs the steps on a manager, and orderAfter works out the resulting codes on a plain QStringList. orderAfter follows the documented meaning literally. It remembers the code at the destination, takes the sources out from the back so that the remaining positions stay valid, and inserts them in front of the remembered code. It never asks the manager anything.

I consider passing the moves to the child as text in an environment variable, but that needs a writer and a parser only for the test. The child is this same program, so the seed is enough: QRandomGenerator gives the same numbers for the same seed in both processes, and both call stepsOf. Another option is to have the child write its list to a file for the parent to compare, but that would again trust the manager's own list.

Seed 0 stands for the plain move of the last favourite to the top. This keeps the two existing child rows as they are: they pass seed 0 with 0 or 1 slices, and the single step has no reader and no turns. The seeded rows pass 0 slices, so the child calls QCoreApplication::quit() as soon as runSteps returns. Since ++saved is at least 1 at the first save, the saved handler never matches 0 and cannot quit early in those rows.

The steps run inside the queued call, so the event loop is already executing when they call processEvents and when quit() follows. If they ran before exec(), the quit would come too early to end the loop. Quitting from there gives the moment of interest: whatever the drawn turns have left unstored must be written on the way out.

Two inputs would make the expected order a matter of interpretation, and I keep both out of the sequences. A destination that is itself one of the sources has no clear station to stand in front of, so stepsOf draws the destination again until it is none of them. Sources in an arbitrary order leave open which order the moved block keeps, so they are distinct and sorted. A move to the place right behind its source stays possible, and orderAfter leaves the list unchanged there.

A small example shows the model. Take the codes a, b, c, d, e with sources 0 and 4 and destination 2. orderAfter remembers c, takes e and then a, which leaves b, c, d, and inserts the pair in front of c: b, a, e, c, d. An implementation that inserted at index 2 after the removal would give b, c, a, e, d. Under the present seeded test both results pass, because either one is read back as listed. Under the new comparison the second one fails.

A model used as a judge needs a check of its own, so I also want one case written out by hand. Moving places 1, 5 and favoriteCount - 1 in front of place 3 has to give codes 0, 2, 1, 5, the last one, 3, 4, 6 at the top. The new test compares the list with those eight codes first and with orderAfter second, so an error shared by the manager and the model would still show. It then waits until no order write is under way and checks the stored order as the other tests do.

In the seeded test, the checks that exist today stay. The store must still match the list position by position, and every code whose place changed must still have a waiting change, because verifyStoredWhole still gets listed and before. The comparison with orderAfter comes before the manager is destroyed, so a wrong list fails there and is not mistaken for a storage fault. The chances for the last place as a source, the first as the destination and a reader stay at one in four, although the individual sequences for each seed differ from today's.

For the child, six seeds look like enough, since every row starts a process and loads all the favourites again. They are the same seeds as the first six of the twelve in-process rows, so a seed that fails only in the child points at the quit and not at the moves. The codes in their stored starting order are now needed in three tests, so codesAsStored() builds them in one place. The comment at the top of the file also has to say that the child replays seeded moves.

@@ -1,7 +1,8 @@
 // A move of every favourite: shown at once, stored a slice per turn of the event loop, and whole in
 // the store, with a waiting change for every place it moved, after a quit at any moment of it. Moves,
-// later moves, readers and quits at seeded moments search the edges; a run of this test's own program
-// as a child quits the way the program does, after a chosen number of slices.
+// later moves, readers and quits at seeded moments search the edges, against an order worked out
+// without the manager; a run of this test's own program as a child quits the way the program does,
+// after a chosen number of slices or after the same seeded moves.
 #include "data/store/favoritelocalmodel.h"
 #include "data/store/modelcontext.h"
 #include "data/store/sqlschema.h"
@@ -14,7 +15,9 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace StationsTestKit;
 using TestSupport::FakeResponse;
@@ -91,18 +94,96 @@
     server.on("GET", "/stations/en/getid", FakeResponse::neverAnswer());
 }
 
+// --- The moves of a seed: the same ones in this process and in the child
+
+// One move, and what follows it before the next move or the quit.
+struct Step
+{
+    QList<qsizetype> sources;          // distinct, in rising order
+    qsizetype destination = 0;         // none of the sources
+    std::optional<qsizetype> readerAt; // the place whose waiting change is read after the move
+    int turns = 0;                     // the turns of the event loop after that
+};
+
+// One to three moves of one to four favourites, the first place, the last and any other among them,
+// each followed by up to three turns; a reader of the waiting changes now and then. Seed 0 is the
+// plain move of the last favourite to the top.
+QList<Step> stepsOf(quint32 seed)
+{
+    if (seed == 0)
+        return {Step{{favoriteCount - 1}, 0, std::nullopt, 0}};
+    QRandomGenerator random(seed);
+    const auto anyPosition = [&random] { return qsizetype(random.bounded(favoriteCount)); };
+    QList<Step> steps(1 + random.bounded(3));
+    for (Step &step : steps) {
+        const int together = random.bounded(2) == 0 ? 1 : 2 + random.bounded(3);
+        while (step.sources.size() < together) {
+            const qsizetype from = random.bounded(4) == 0 ? favoriteCount - 1 : anyPosition();
+            if (!step.sources.contains(from))
+                step.sources.append(from);
+        }
+        std::sort(step.sources.begin(), step.sources.end());
+        do {
+            step.destination = random.bounded(4) == 0 ? 0 : anyPosition();
+        } while (step.sources.contains(step.destination));
+        if (random.bounded(4) == 0)
+            step.readerAt = anyPosition();
+        step.turns = random.bounded(4);
+    }
+    return steps;
+}
+
+void runSteps(FavoriteManager &manager, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        manager.moveFavorites(step.sources, step.destination);
+        if (step.readerAt)
+            (void)manager.pendingChange(manager.list().at(*step.readerAt)->code());
+        for (int turn = 0; turn < step.turns; ++turn)
+            QCoreApplication::processEvents();
+    }
+}
+
+// The codes after the steps' moves, worked out without the manager: the sources, in their order,
+// stand in front of the one that was at the destination.
+QStringList orderAfter(QStringList codes, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const QString inFrontOf = codes.at(step.destination);
+        QStringList taken;
+        for (auto source = step.sources.crbegin(); source != step.sources.crend(); ++source)
+            taken.prepend(codes.takeAt(*source));
+        qsizetype position = codes.indexOf(inFrontOf);
+        for (const QString &code : std::as_const(taken))
+            codes.insert(position++, code);
+    }
+    return codes;
+}
+
+// The codes in the order storeFavorites() gives them.
+QStringList codesAsStored()
+{
+    QStringList codes;
+    for (int index = 0; index < favoriteCount; ++index)
+        codes.append(codeAt(index));
+    return codes;
+}
+
 // --- The child: the program's quit while a move is stored
 
 const char storeVariable[] = "PELLARIN_TEST_MOVE_STORE";
 const char slicesVariable[] = "PELLARIN_TEST_MOVE_SLICES";
-
-// Signs in on the store folder $PELLARIN_TEST_MOVE_STORE, moves the last favourite to the top and
-// quits after $PELLARIN_TEST_MOVE_SLICES slices of it are saved (0: in the move's own turn).
+const char seedVariable[] = "PELLARIN_TEST_MOVE_SEED";
+
+// Signs in on the store folder $PELLARIN_TEST_MOVE_STORE, runs the steps of the seed
+// $PELLARIN_TEST_MOVE_SEED and quits after $PELLARIN_TEST_MOVE_SLICES slices are saved (0: in the
+// turn that ends the steps).
 int moveAndQuit(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QString folder = qEnvironmentVariable(storeVariable);
     const int slices = qEnvironmentVariableIntValue(slicesVariable);
+    const auto seed = quint32(qEnvironmentVariableIntValue(seedVariable));
     TestSupport::FakeHttpServer server;
     if (!server.listen())
         return 2;
@@ -129,8 +210,8 @@
     });
     QMetaObject::invokeMethod(
         &application,
-        [manager, slices] {
-            manager->moveFavorites({favoriteCount - 1}, 0);
+        [manager, slices, seed] {
+            runSteps(*manager, stepsOf(seed));
             if (slices == 0)
                 QCoreApplication::quit();
         },
@@ -218,10 +299,23 @@
             QVERIFY2(written <= FavoriteManager::ordersPerSlice, qPrintable(QString::number(written)));
         QCOMPARE(last->order(), 0);
         QCOMPARE(*last->updated_at(), fixedNow);
-        QStringList before;
-        for (int index = 0; index < favoriteCount; ++index)
-            before.append(codeAt(index));
-        verifyStoredWhole(codesOf(manager->list()), before);
+        verifyStoredWhole(codesOf(manager->list()), codesAsStored());
+    }
+
+    void severalFavouritesMoveTogether()
+    {
+        auto manager = makeManager();
+        QTRY_COMPARE(manager->list().size(), favoriteCount);
+        // Sources on both sides of the destination.
+        const Step step{{1, 5, favoriteCount - 1}, 3, std::nullopt, 0};
+        manager->moveFavorites(step.sources, step.destination);
+        const QStringList listed = codesOf(manager->list());
+        const QStringList top{codeAt(0), codeAt(2), codeAt(1), codeAt(5),
+                              codeAt(favoriteCount - 1), codeAt(3), codeAt(4), codeAt(6)};
+        QCOMPARE(listed.first(top.size()), top);
+        QCOMPARE(listed, orderAfter(codesAsStored(), {step}));
+        QTRY_VERIFY(!manager->orderWriteUnderWay());
+        verifyStoredWhole(listed, codesAsStored());
     }
 
     void aReaderOfTheWaitingChangesHasTheMoveStoredFirst()
@@ -246,26 +340,14 @@
     void aQuitAtAnyMomentLeavesTheWholeOrder()
     {
         QFETCH(quint32, seed);
-        QRandomGenerator random(seed);
-        const auto anyPosition = [&random] { return qsizetype(random.bounded(favoriteCount)); };
+        const QList<Step> steps = stepsOf(seed);
         auto manager = makeManager();
         QTRY_COMPARE(manager->list().size(), favoriteCount);
         const QStringList before = codesOf(manager->list());
 
-        // One to three moves, the first place, the last and any other among them, each followed by
-        // up to three turns; a reader of the waiting changes now and then; then the quit.
-        const int moves = 1 + int(random.bounded(3));
-        for (int move = 0; move < moves; ++move) {
-            const qsizetype from = random.bounded(4) == 0 ? favoriteCount - 1 : anyPosition();
-            const qsizetype to = random.bounded(4) == 0 ? 0 : anyPosition();
-            manager->moveFavorites({from}, to);
-            if (random.bounded(4) == 0)
-                (void)manager->pendingChange(manager->list().at(anyPosition())->code());
-            const int turns = int(random.bounded(4));
-            for (int turn = 0; turn < turns; ++turn)
-                QCoreApplication::processEvents();
-        }
+        runSteps(*manager, steps);
         const QStringList listed = codesOf(manager->list());
+        QCOMPARE(listed, orderAfter(before, steps));
         manager.reset();
         verifyStoredWhole(listed, before);
     }
@@ -273,20 +355,22 @@
     void theProgramsQuitLeavesTheWholeOrder_data()
     {
         QTest::addColumn<int>("slices");
-        QTest::newRow("in the move's own turn") << 0;
-        QTest::newRow("after its first slice") << 1;
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("in the move's own turn") << 0 << quint32(0);
+        QTest::newRow("after its first slice") << 1 << quint32(0);
+        for (quint32 seed = 1; seed <= 6; ++seed)
+            QTest::addRow("after the moves of seed %u", seed) << 0 << seed;
     }
 
     void theProgramsQuitLeavesTheWholeOrder()
     {
         QFETCH(int, slices);
-        QStringList before;
-        for (int index = 0; index < favoriteCount; ++index)
-            before.append(codeAt(index));
-        QStringList moved = before;
-        moved.move(favoriteCount - 1, 0);
+        QFETCH(quint32, seed);
+        const QStringList before = codesAsStored();
+        const QStringList moved = orderAfter(before, stepsOf(seed));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(seedVariable), QString::number(seed));
         environment.insert(QString::fromLatin1(storeVariable), m_services.store->folder());
         environment.insert(QString::fromLatin1(slicesVariable), QString::number(slices));
         const QString failure = TestSupport::failureOfChildRun(environment, 120000);
